The join tests queue every play on channel 0, so nothing in them would notice a mixer that joins waves correctly there but loses or repeats frames on another channel. They also never sound two queues at once, where a join on one channel could disturb the other. Please run the join checks on each of the mixer's channels for every pull size. Also cover two channels whose waves change at different frames, and a play that starts on an idle channel while another is sounding. Test names should show the pull size and channel, so a failure is easy to place.

The three `MixerJoin` tests are parameterised by one `std::size_t`, the largest number of frames taken in one pull. Each test reads it with `GetParam()` and then calls `mix.Play(0, ...)`. The instantiation lists seven pull sizes, from 1 to 5000 frames. The tests are therefore thorough about where a pull cuts a wave, but they fix the channel at 0.

That is a gap because `WaveMixer` has channels 0 to 7, and each one plays its own queue. A slip in per-channel state, such as a read position or queue end kept for the wrong channel, can leave channel 0 perfect and spoil another one. These tests would still pass. They also never have two queues sounding together, which is when such a mix-up would most likely show.

I want the channel to be a second test parameter, combined with the pull size. The alternative is a loop over channels inside each test body, but then all eight channels share one mixer within a test. A failure on one channel could leave plays behind that confuse the next, and the output would need extra traces to say which channel failed. With a parameter, each combination gets a fresh fixture, and the test bodies barely change.

The parameter becomes `JoinParam`, a `std::tuple<std::size_t, int>`, and each test unpacks it with a structured binding into `piece` and `channel`. This needs the `<tuple>` header. `::testing::Combine` takes the existing seven sizes and `::testing::Range(0, WaveMixer::kChannelCount)`. I use the mixer's own constant instead of a literal 8, so the range follows the mixer if its channel count ever changes.

For example, the value 64 today gives one run of `PlayOnAnIdleChannelStartsAtTheNextPulledFrame`, with its wave on channel 0. With the new parameter, 64 gives eight runs, on channels 0 to 7, and every run still expects 100 silent frames, then the 64-frame wave, then 6 silent frames. The three existing expectations stay as strict as they are. Only the channel passed to `Play` varies.

Seven sizes times eight channels make 56 combinations, and gtest's default names would number them from 0 to 55. Finding the combination behind number 37 means doing arithmetic, so I add a small naming function that yields names such as `Piece64Channel3`. It is a plain function and not a lambda written inside the macro call, because the comma in a structured binding would be taken as a macro argument separator. The names contain only letters and digits, which gtest accepts, and each combination gets a different one.

The visible consequence is that the test names change. A filter that picks a case by its number, such as one ending in `/3`, no longer matches. I keep the `PullSizes` prefix and the suite name, so filters on those still work.

For two queues at once I need the expected sum of two outputs. `Cat` joins parts one after another and cannot add them, so I write a helper, `Sum`, that adds two sample vectors and treats the shorter as silent past its end. It does not clamp, so the waves in these tests have to stay within the 16-bit range. That suits the purpose, because saturation is a separate question from joining.

The first new test queues a, b and a on the parameter's channel, with lengths of 300, 20 and 300 frames. The next channel, wrapping from 7 to 0, gets c and d with 311 and 150 frames. The joins fall at frames 300 and 320 on one channel and at 311 on the other. With a piece of 64, the pull that starts at frame 256 holds two of these joins, and the third falls exactly on the start of the next pull, so both a cut inside a wave and a cut at a join are exercised.

The sample values around the neighbour's join show what the test pins down. At frame 310 the left samples are 5010 from b and 9310 from c, so the output must be 14320. At frame 311 c has ended and d begins, so the output must be 5011 plus 3000, which is 8011. A join that came one frame late, or one that also moved the other channel on, would give a different number there. The largest sum in the test is the 14320 at frame 310, well below 32767, so no clamping can hide an error. The pull covers 630 frames, 10 more than the longer queue, and `Busy()` must be false afterwards.

The second new test covers a play that arrives while another channel is already sounding. A 500-frame wave starts on the parameter's channel, and after 120 frames a 64-frame wave is queued on the neighbour. An idle channel should start at the next pulled frame, so frame 119 must be 1119 on the left and frame 120 must be 1120 plus 5000, which is 6120. Frame 183 is the last to hold both waves, and frame 184 is back to 1184 alone. If the new play waited for the other channel's wave, the output would stay at 1120 at frame 120 and the comparison would fail. The remaining 390 frames bring the total to 510, including 10 silent frames at the end.

The cost is more runs: five tests over 56 combinations instead of three over seven. Every run writes at most four short wave files and pulls at most 1428 frames, so I expect the suite to remain quick, though I have not measured it. I could sample a few channels instead, but a per-channel mistake may affect just one of them, and the full range is simple to state. The comment above `MixerJoin` describes only pull sizes today, so it also has to say that each size is combined with each channel.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "manual_mixer.h"
@@ -26,20 +27,36 @@
 // A wave whose left and right samples all hold v, with two samples per frame.
 Samples Constant(int16_t v, int frames) { return Samples(std::size_t(frames) * 2, v); }
 
+// Two outputs sounding together: sample by sample sums, with the shorter one silent past its end.
+// It does not clamp, so the sums must fit in 16 bits.
+Samples Sum(Samples x, const Samples& y) {
+  if (x.size() < y.size()) x.resize(y.size(), 0);
+  for (std::size_t i = 0; i < y.size(); ++i) x[i] = int16_t(x[i] + y[i]);
+  return x;
+}
+
 class MixerQueue : public ManualMixerTest {};
 
-// Pull sizes that cut waves at every kind of place: single frames, sizes that
-// do not divide the waves, the usual period, and more than the mixer's own
-// piece size.
-class MixerJoin : public ManualMixerTest, public ::testing::WithParamInterface<std::size_t> {};
+// The pull size in frames and the channel under test. The pull sizes cut waves
+// at every kind of place: single frames, sizes that do not divide the waves,
+// the usual period, and more than the mixer's own piece size. Each of them is
+// combined with each channel.
+using JoinParam = std::tuple<std::size_t, int>;
+class MixerJoin : public ManualMixerTest, public ::testing::WithParamInterface<JoinParam> {};
+
+// Names a case by its parameters, for example Piece64Channel3.
+std::string JoinName(const ::testing::TestParamInfo<JoinParam>& info) {
+  const auto [piece, channel] = info.param;
+  return "Piece" + std::to_string(piece) + "Channel" + std::to_string(channel);
+}
 
 // The one-frame wave b makes two joins fall a single frame apart. The pull covers all four plays
 // (300 + 1 + 777 + 300 frames) plus 50 frames that must be silent, whatever the piece size.
 TEST_P(MixerJoin, QueuedPlaysComeOutWholeInOrderAndJoined) {
-  const std::size_t piece = GetParam();
+  const auto [piece, channel] = GetParam();
   const Samples a = wavfix::Ramp(1000, 300), b = wavfix::Ramp(5000, 1), c = wavfix::Ramp(9000, 777);
   WaveHandle wa = Open(a), wb = Open(b), wc = Open(c);
-  for (const WaveHandle* w : {&wa, &wb, &wc, &wa}) mix.Play(0, *w, 0);
+  for (const WaveHandle* w : {&wa, &wb, &wc, &wa}) mix.Play(channel, *w, 0);
 
   EXPECT_EQ(PullFrames(300 + 1 + 777 + 300 + 50, piece), Cat({&a, &b, &c, &a}, 50));
   EXPECT_FALSE(mix.Busy());
@@ -48,12 +65,12 @@
 // The second play is queued after 250 of a's 900 frames. The rest of the output must be a's last
 // 650 frames, then c's 400, then 10 silent frames.
 TEST_P(MixerJoin, PlayQueuedWhileAnotherSoundsStartsOnTheNextSample) {
-  const std::size_t piece = GetParam();
+  const auto [piece, channel] = GetParam();
   const Samples a = wavfix::Ramp(1000, 900), c = wavfix::Ramp(9000, 400);
   WaveHandle wa = Open(a), wc = Open(c);
-  mix.Play(0, wa, 0);
+  mix.Play(channel, wa, 0);
   Samples out = PullFrames(250, piece);
-  mix.Play(0, wc, 0);
+  mix.Play(channel, wc, 0);
   Samples rest = PullFrames(650 + 400 + 10, piece);
   out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_EQ(out, Cat({&a, &c}, 10));
@@ -62,15 +79,48 @@
 // An idle channel gives 100 silent frames. The 64-frame wave queued next must fill the first 64 of
 // the following 70 frames, with the last 6 silent.
 TEST_P(MixerJoin, PlayOnAnIdleChannelStartsAtTheNextPulledFrame) {
-  const std::size_t piece = GetParam();
+  const auto [piece, channel] = GetParam();
   const Samples b = wavfix::Ramp(300, 64);
   WaveHandle wb = Open(b);
   EXPECT_EQ(PullFrames(100, piece), Constant(0, 100));
-  mix.Play(0, wb, 0);
+  mix.Play(channel, wb, 0);
   EXPECT_EQ(PullFrames(70, piece), Cat({&b}, 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(PullSizes, MixerJoin, ::testing::Values(1, 7, 64, 512, 1024, 1500, 5000));
+// One channel changes waves at frames 300 and 320, the other at frame 311. Each queue must come out
+// joined as if it sounded alone, so the output is the plain sum of the two.
+TEST_P(MixerJoin, TwoChannelsJoinTheirOwnQueuesIndependently) {
+  const auto [piece, channel] = GetParam();
+  const int other = (channel + 1) % WaveMixer::kChannelCount;
+  const Samples a = wavfix::Ramp(1000, 300), b = wavfix::Ramp(5000, 20);
+  const Samples c = wavfix::Ramp(9000, 311), d = wavfix::Ramp(3000, 150);
+  WaveHandle wa = Open(a), wb = Open(b), wc = Open(c), wd = Open(d);
+  for (const WaveHandle* w : {&wa, &wb, &wa}) mix.Play(channel, *w, 0);
+  for (const WaveHandle* w : {&wc, &wd}) mix.Play(other, *w, 0);
+
+  EXPECT_EQ(PullFrames(300 + 20 + 300 + 10, piece), Sum(Cat({&a, &b, &a}, 10), Cat({&c, &d})));
+  EXPECT_FALSE(mix.Busy());
+}
+
+// The second channel is idle until 120 of a's 500 frames are out. Its wave must start on the next
+// frame, over a, and not wait for a to end.
+TEST_P(MixerJoin, PlayOnAnIdleChannelStartsWhileAnotherChannelSounds) {
+  const auto [piece, channel] = GetParam();
+  const int other = (channel + 1) % WaveMixer::kChannelCount;
+  const Samples a = wavfix::Ramp(1000, 500), b = wavfix::Ramp(5000, 64), lead = Constant(0, 120);
+  WaveHandle wa = Open(a), wb = Open(b);
+  mix.Play(channel, wa, 0);
+  Samples out = PullFrames(120, piece);
+  mix.Play(other, wb, 0);
+  Samples rest = PullFrames(380 + 10, piece);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, Sum(Cat({&a}, 10), Cat({&lead, &b})));
+}
+
+INSTANTIATE_TEST_SUITE_P(PullSizes, MixerJoin,
+                         ::testing::Combine(::testing::Values(1, 7, 64, 512, 1024, 1500, 5000),
+                                            ::testing::Range(0, WaveMixer::kChannelCount)),
+                         JoinName);
 
 // Two loops sound the 33-frame wave three times (99 frames), then b's 5 frames, then one silent
 // frame, pulled in pieces of 16.
